The battles card tests leave much of the paging unproven. The attacks built by the shared test data are indistinguishable from one another, and so are the defenses, so nothing shows which battles a tab lists or in what order. Pages are turned only forward, by keyboard, across two pages. Please cover the listed battles and their order for both kinds, mouse paging in both directions across three pages, the buttons offered on each page, and a list that shrinks while its last page is open. A failed assertion must not leave reduced motion switched on for later tests.

The test data comes first, because it limits what the rest can prove. `mixed` pushes `battle(true)` for each attack and `battle(false)` for each defense, with no other argument. Two attacks from one list are therefore equal in every field, and so are two defenses. A check can count them, but it cannot say which ones it received or whether they kept their order.

That matters because the card header promises more than a count. `battles_card::listed` is documented to return the battles of the tab's kind in list order, and no test calls it directly. A version that reversed the attacks would still give the right number of rows. The comment above `mixed` says that a card has to filter by kind, but the interleaving can only expose a wrong count.

I fix this at the source with a small `numbered` helper that starts from `battle(attack)` and sets `opponentName` to "Attack 1", "Defense 1" and so on. `mixed` passes `i + 1`, so the number is the position within the kind. I leave the opponent tag alone, because the card shows it as a tag and an invented format there would add a variable that these tests do not need.

With names in place, `mixed(2, 4)` reads "Attack 1, Defense 1, Attack 2, Defense 2, Defense 3, Defense 4". Today the same call gives two identical attacks and four identical defenses in that interleaving. `listed` with the flag false should reduce it to "Attack 1, Attack 2", and with the flag true to the four defenses in ascending order. I join the names into one `QString`, so a single comparison covers membership and order, and a failure concerns the whole list.

I considered reading the names from the rows on the card instead, which would be closer to what a user sees. The card's interface offers `rowCount()` but no access to the row contents, so such a test would have to search the child widgets and depend on how a row is laid out. Checking `listed` for identity and the card for counts and page indices keeps both checks on declared behaviour. It does mean that the row contents themselves are not compared, and I accept that.

The page arithmetic needs two more values. The present checks stop at `pageCount(11)`, which is 2, so they cover the step from one full page to two. `pageCount(20)` must still be 2 and `pageCount(21)` must be 3. These pin the same boundary one page later, where a formula that merely special-cases the first page would go wrong. They also prepare for a card with three pages.

On the card itself, the existing test gives the next button the focus and presses Return. I keep that, because it represents the keyboard user. Before the key press I also check that the card opens on page index 0 with ten rows and that `previousButton()` is null. `Pager` documents a button as null when it is absent on the first or last page, so the null is a declared result and not an accident of construction.

For the pager I use `qobject_cast` inside a helper called `pagerOf`, where the test now applies `static_cast` to `card.pager()`. The static cast is unchecked: if the card returned some other widget, the next call would be undefined behaviour. The checked cast yields null in that case, and the following `ASSERT_NE` reports it. That assertion therefore still covers a missing pager and now covers a wrong type as well.

Two pages cannot show a middle page, where both buttons must exist. I therefore add a test with `mixed(23, 5)`, which has 23 attacks and so three pages of ten, ten and three rows. Its four mouse clicks go to page index 1, back to 0, forward to 1 and forward to 2. After each click the test checks the index, the row count and the presence of each button. At index 0 only Next exists, at index 1 both do, and at index 2 only Previous does.

The pager has to be fetched again after every turn. `Pager` takes its index in the constructor and declares no setter for it, so the card probably builds a new one for each page, and a kept pointer could then refer to a deleted widget. The loop calls `pagerOf(card)` before the click and once more after `settle()`. Each lookup is asserted before use, so a missing pager ends the test with a message and not a crash.

Ending on the last page is deliberate, because it sets up the shrinking case. With index 2 shown, `setBattles(mixed(14, 3))` leaves two pages. The header says that the index stays but is held to the new last page, and `shownPage(5, 2)` being 1 expresses the same rule. The card should then show index 1 with four rows. The present shrink check lands on a single page with index 0, which a card that simply reset to the first page would also satisfy. I check `shownPage()` and leave `pageIndex()` out, because the header does not settle whether the stored index itself is reduced.

The existing shrink to four attacks gains one check: the pager must be gone. A card built with exactly one page has no pager, and a card that reaches one page through `setBattles` should look the same. The empty defense card gets the same check. It is then given `mixed(4, 12)`, after which it should have two pages and ten rows. This shows that the flag still selects defenses once new battles arrive, since taking the attacks by mistake would give four rows on one page.

The last problem is the motion override. It is set at the start of the test and cleared by the final statement, directly after `ASSERT_NE(empty, nullptr)`. A failing `ASSERT_NE` returns from the test body, so `setReducedOverride(std::nullopt)` is skipped and later tests in the same process run with a forced value. Adding a second test that needs the override would double that exposure. A small `ReducedMotion` guard sets it in the constructor and clears it in the destructor, so an early return clears it too. I declare it before the shown card, so the card is destroyed while motion is still reduced. A gtest fixture would also work, but its natural name is already taken by the widget class, and a guard lets the existing test keep its name.

The remaining risk is timing. The mouse clicks go through the same `settle()` as the key press, and with reduced motion I expect no animation to delay the page change. I place no expectation on the pager's position text or on the wording of the empty state, because neither is needed to prove the paging. What has to hold is the identity and order of the listed battles, the index and row count of each page, and the buttons that each page offers.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 namespace battles_card_test {
@@ -30,6 +31,14 @@
     return b;
 }
 
+// The name carries the kind and a number, so a test can tell which battles it got.
+RankedBattle numbered(bool attack, int number)
+{
+    RankedBattle b = battle(attack);
+    b.opponentName = (attack ? QStringLiteral("Attack %1") : QStringLiteral("Defense %1")).arg(number);
+    return b;
+}
+
 // Alternates the kinds while both last: mixed(4, 3) starts with an attack and ends with one. A
 // card therefore has to filter by kind and cannot just take the first rows.
 QList<RankedBattle> mixed(int attacks, int defenses)
@@ -37,9 +46,9 @@
     QList<RankedBattle> out;
     for (int i = 0; i < std::max(attacks, defenses); ++i) {
         if (i < attacks)
-            out << battle(true);
+            out << numbered(true, i + 1);
         if (i < defenses)
-            out << battle(false);
+            out << numbered(false, i + 1);
     }
     return out;
 }
@@ -50,6 +59,26 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
 }
+
+// The opponents' names in list order, joined by ", ".
+QString opponents(const QList<RankedBattle> &battles)
+{
+    QStringList names;
+    for (const RankedBattle &b : battles)
+        names << b.opponentName.value_or(b.opponentTag);
+    return names.join(QStringLiteral(", "));
+}
+
+Pager *pagerOf(const BattlesCard &card)
+{
+    return qobject_cast<Pager *>(card.pager());
+}
+
+// The override is global; the destructor clears it even when a failed ASSERT ends the test early.
+struct ReducedMotion {
+    ReducedMotion() { motion::setReducedOverride(true); }
+    ~ReducedMotion() { motion::setReducedOverride(std::nullopt); }
+};
 
 } // namespace
 
@@ -96,16 +125,28 @@
     EXPECT_EQ(battles_card::pageCount(0), 0);
     EXPECT_EQ(battles_card::pageCount(10), 1);
     EXPECT_EQ(battles_card::pageCount(11), 2);
+    EXPECT_EQ(battles_card::pageCount(20), 2);
+    EXPECT_EQ(battles_card::pageCount(21), 3);
     // Pages count from zero, so page 5 of 2 is held to index 1. With no pages the result is 0, not
     // -1.
     EXPECT_EQ(battles_card::shownPage(5, 2), 1);
     EXPECT_EQ(battles_card::shownPage(3, 0), 0);
 }
 
+TEST(BattlesCardList, KeepsTheTabsKindInListOrder)
+{
+    const QList<RankedBattle> battles = mixed(2, 4);
+    EXPECT_EQ(opponents(battles),
+              QStringLiteral("Attack 1, Defense 1, Attack 2, Defense 2, Defense 3, Defense 4"));
+    EXPECT_EQ(opponents(battles_card::listed(battles, false)), QStringLiteral("Attack 1, Attack 2"));
+    EXPECT_EQ(opponents(battles_card::listed(battles, true)),
+              QStringLiteral("Defense 1, Defense 2, Defense 3, Defense 4"));
+    EXPECT_TRUE(battles_card::listed(mixed(4, 0), true).isEmpty());
+}
+
 TEST(BattlesCard, PagesTenRowsOfTheTabsKindAndHoldsThePageWhenTheListShrinks)
 {
-    // This override is global too and is cleared at the end of the test.
-    motion::setReducedOverride(true);
+    const ReducedMotion reduced;
     L10n::setLang(QStringLiteral("en"));
     {
         // Of the 13 battles only the 10 attacks count, which fill exactly one page, so there is no
@@ -120,8 +161,11 @@
     card.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
     EXPECT_EQ(card.pages(), 2);
-    ASSERT_NE(card.pager(), nullptr);
-    auto *pager = static_cast<Pager *>(card.pager());
+    EXPECT_EQ(card.shownPage(), 0);
+    EXPECT_EQ(card.rowCount(), 10);
+    Pager *pager = pagerOf(card);
+    ASSERT_NE(pager, nullptr);
+    EXPECT_EQ(pager->previousButton(), nullptr) << "nothing before the first page";
     ASSERT_NE(pager->nextButton(), nullptr);
     // The button gets the focus first, so that the Return key is tried as a keyboard user would
     // use it.
@@ -135,13 +179,58 @@
     card.setBattles(mixed(4, 3));
     EXPECT_EQ(card.shownPage(), 0);
     EXPECT_EQ(card.rowCount(), 4);
+    EXPECT_EQ(card.pager(), nullptr) << "one page is left";
 
     // The flag true selects defenses, and this list has none, so the card shows its empty state.
     BattlesCard defenses(mixed(4, 0), true);
     EXPECT_EQ(defenses.rowCount(), 0);
     auto *empty = defenses.findChild<Empty *>();
     ASSERT_NE(empty, nullptr);
-    motion::setReducedOverride(std::nullopt);
+    EXPECT_EQ(defenses.pager(), nullptr);
+    // New battles fill it with defenses; the 4 attacks would make a single page.
+    defenses.setBattles(mixed(4, 12));
+    EXPECT_EQ(defenses.pages(), 2);
+    EXPECT_EQ(defenses.rowCount(), 10);
+}
+
+TEST(BattlesCard, TurnsThreePagesBothWaysByMouseAndFallsBackToTheNewLastPage)
+{
+    const ReducedMotion reduced;
+    L10n::setLang(QStringLiteral("en"));
+    BattlesCard card(mixed(23, 5), false);
+    card.resize(480, 900);
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    ASSERT_EQ(card.pages(), 3);
+    // Each step clicks one button and gives the page it leads to, its rows and its buttons.
+    const struct {
+        bool forward;
+        int page, rows;
+        bool previous, next;
+    } steps[] = {{true, 1, 10, true, true},
+                 {false, 0, 10, false, true},
+                 {true, 1, 10, true, true},
+                 {true, 2, 3, true, false}};
+    for (const auto &s : steps) {
+        Pager *pager = pagerOf(card);
+        ASSERT_NE(pager, nullptr) << s.page;
+        QAbstractButton *button = s.forward ? pager->nextButton() : pager->previousButton();
+        ASSERT_NE(button, nullptr) << s.page;
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(card.shownPage(), s.page);
+        EXPECT_EQ(card.rowCount(), s.rows) << s.page;
+        // A pager belongs to one page, so it is fetched again after the turn.
+        pager = pagerOf(card);
+        ASSERT_NE(pager, nullptr) << s.page;
+        EXPECT_EQ(pager->previousButton() != nullptr, s.previous) << s.page;
+        EXPECT_EQ(pager->nextButton() != nullptr, s.next) << s.page;
+    }
+
+    // The third page is gone: the second is shown, not the first.
+    card.setBattles(mixed(14, 3));
+    EXPECT_EQ(card.shownPage(), 1);
+    EXPECT_EQ(card.rowCount(), 4);
 }
 
 } // namespace battles_card_test
